The queue tests leave several promises of `underway/resume.h` unchecked. The replacement test has a single item with the repeated text, and the check for missing random bytes runs without a queue file. The item id test sees eight remainders, only one of which gives a letter. `plugin_reload` has no check at all. Please cover repeated duplicates, a failed id when a queue already exists, more of the id alphabet including bytes above 127, and `plugin_reload` with mixed and with wholly failing sessions. A lost or doubled prompt should fail a test. The program's behaviour stays the same.

These tests are the place where the promises of `enqueue_prompt_in`, `new_item_id` and `plugin_reload` can be held to account, and several of those promises are only half covered. The header says that queueing a prompt drops items with the same text, in the plural, and that `plugin_reload` returns the number queued, or the last failure when every session failed. A test file has no hot path worth speeding up, so sharper cases are the useful work here. I want each new case to catch a specific plausible mistake, not to repeat what already passes.

The first weakness is the replacement check. It ends by confirming that the old item `q_b` does not lend its id to the new one, that `q_a` follows, and that `extra` survives. Only one item there carries the queued text, so code that erases the first match and stops would satisfy it. The user would then see the same prompt run twice.

The new case starts with four items: `q_a` "again", `q_b` "first", `q_c` "again" and `q_d` "Again". Queueing "again" at time 7 must leave three items: the new one, then `q_b`, then `q_d`. Code that drops only the first match would leave four, because `q_c` survives, and the size check would fail. Keeping `q_d` pins two more things: the comparison is exact about case, and the remaining items keep their relative order. A second call with the same text at time 9 must still leave three items, with `createdAt` 9 on the first. This is what a repeated resumption or reload looks like to the queue.

The second weakness is the failure of the random source. At present the file is removed first, `no_random` is passed in, and the check is that no file appears. That says nothing about a queue that already holds items. The dangerous mistake would be to drop the old item with the same text, write the file, and only then find that no id can be made. So I write a queue whose only item has the text "x", try to queue "x" with `no_random`, and compare the raw text afterwards. Choosing the same text matters, because with a different text a premature removal would have nothing to remove and the check would be weaker.

The third weakness is the id alphabet. The present lambda fills the bytes 35 to 42, and the expected id is `q_z0123456`. Those bytes give the remainders 35 and 0 to 6, so "z" is the only letter that is ever checked. A table with a mistake among the other letters would pass.

Two more starting values fill much of that gap. Bytes 9 to 16 are their own remainders and must give `q_9abcdefg`, which crosses the step from digits to letters. Bytes 200 to 207 leave the remainders 20 to 27, since 5 times 36 is 180, and must give `q_klmnopqr`. The second run also matters because its values are above 127: if such a byte were read as a signed char, 200 would become -56 and its remainder would be negative. The remainders 7, 8, 17 to 19 and 28 to 34 remain unchecked, which I accept, because covering them would add lines without catching a new kind of mistake.

`RandomBytes` is a plain function pointer, so a lambda that captures its starting value cannot be passed. Copying the present lambda three times would work but reads badly. A small function template with the first byte as its parameter, `bytes_from`, converts to the pointer type and keeps each expectation on one line. The existing expectation for 35 stays exactly as it is, and its explanation of the remainders moves next to it.

`plugin_reload` needs two cases. In the first, the sessions are "s1", "a/b" and "s2", where "a/b" is refused as a bad session id. The count must be 2, "/reload-plugins" must come before the item already waiting in the queue of s1, and s2 must get a queue of its own. Placing the bad id in the middle shows that one refusal does not stop the sessions after it. In the second case every session fails: "a/b" first, then a paused s1. The error must mention "queue paused", the later of the two failures. I look for that text inside the error instead of comparing the whole string, because the header promises the last failure but does not say whether anything is put around it.

Both cases need an `EnvView` that leads to the fixture's folder, and the first needs to read the file of a second session. The creation test already builds such an environment inline from `CLAUDE_CONFIG_DIR`. I move that into the fixture as `env()` and let the creation test use it, so the call still goes through the environment as its comment says. `read()` takes a session id that defaults to "s1", so calls without an argument still parse the same file, because `file` is `folder / "s1.json"`.

I leave two things out on purpose. The header says that `plugin_reload` does nothing in preview mode, but whether it takes that from the `EnvView` or from the process still has to be checked, and a test that guesses could fail for the wrong reason. I also do not test concurrent callers. The header mentions a queue lock, but how it behaves between threads of one process is probably a question for the lock's own tests.

Nothing in the program has to change with this. All of the expected values follow from the header's description or from checks that already stand here, and no existing expectation is dropped or weakened. If one of the new cases fails later, it points at a prompt that is lost, doubled or miscounted, which is what these functions exist to prevent.

@@ -23,20 +23,28 @@
 
 bool no_random(unsigned char*, std::size_t) { return false; }
 
+// Fills the bytes with `first`, `first` + 1 and so on.
+template <unsigned char first>
+bool bytes_from(unsigned char* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(first + i);
+  return true;
+}
+
 class EnqueuePrompt : public ::testing::Test {
  protected:
   // The order of these members matters: `folder` is built from `dir`, and `file` from `folder`.
   TempDir dir;
   fs::path folder = dir.path() / "korvane" / "queue";
   fs::path file = folder / "s1.json";
-  json read() { return json::parse(read_file(file)); }
+  json read(const std::string& id = "s1") { return json::parse(read_file(folder / (id + ".json"))); }
+  // An environment whose queue folder is `folder`.
+  EnvView env() const { return EnvView::fixed({{"CLAUDE_CONFIG_DIR", dir.path().string()}}); }
 };
 
 TEST_F(EnqueuePrompt, CreatesTheQueueWithADueItem) {
   // Goes through the environment, so it also shows that CLAUDE_CONFIG_DIR leads to the fixture's
   // `folder`, which does not exist yet.
-  ASSERT_TRUE(
-      enqueue_prompt("s1", "/reload-plugins", 1000, EnvView::fixed({{"CLAUDE_CONFIG_DIR", dir.path().string()}})));
+  ASSERT_TRUE(enqueue_prompt("s1", "/reload-plugins", 1000, env()));
   const json q = read();
   ASSERT_EQ(q["items"].size(), 1u);
   const json& item = q["items"][0];
@@ -64,6 +72,25 @@
   EXPECT_EQ(q["extra"], true);
 }
 
+TEST_F(EnqueuePrompt, DropsEveryItemWithTheSameText) {
+  write_file(file, R"({"v":1,"paused":false,"items":[{"id":"q_a","text":"again"},{"id":"q_b","text":"first"},)"
+                   R"({"id":"q_c","text":"again"},{"id":"q_d","text":"Again"}]})");
+  ASSERT_TRUE(enqueue_prompt_in(folder, "s1", "again", 7));
+  const json q = read();
+  ASSERT_EQ(q["items"].size(), 3u);
+  EXPECT_EQ(q["items"][0]["text"], "again");
+  EXPECT_EQ(q["items"][0]["createdAt"], 7);
+  // The others keep their order; a text that differs only in case is another text.
+  EXPECT_EQ(q["items"][1]["id"], "q_b");
+  EXPECT_EQ(q["items"][2]["id"], "q_d");
+
+  // Queueing it once more still leaves one such item, with the later time.
+  ASSERT_TRUE(enqueue_prompt_in(folder, "s1", "again", 9));
+  const json later = read();
+  ASSERT_EQ(later["items"].size(), 3u);
+  EXPECT_EQ(later["items"][0]["createdAt"], 9);
+}
+
 TEST_F(EnqueuePrompt, Refusals) {
   EXPECT_EQ(enqueue_prompt_in(folder, "a/b", "x", 1).error(), "bad session id");
   // Refused although it has no slash.
@@ -86,6 +113,12 @@
   fs::remove(file);
   EXPECT_FALSE(enqueue_prompt_in(folder, "s1", "x", 1, no_random));
   EXPECT_FALSE(fs::exists(file));
+
+  // With a queue already there, the item of the same text is not lost either.
+  const std::string queued = R"({"v":1,"paused":false,"items":[{"id":"q_a","text":"x"}]})";
+  write_file(file, queued);
+  EXPECT_FALSE(enqueue_prompt_in(folder, "s1", "x", 1, no_random));
+  EXPECT_EQ(read_file(file), queued);
 }
 
 TEST_F(EnqueuePrompt, NullOrNonObjectFileCountsAsAnEmptyQueue) {
@@ -97,13 +130,33 @@
   }
 }
 
+TEST_F(EnqueuePrompt, PluginReloadCountsTheSessionsQueued) {
+  write_file(file, R"({"v":1,"paused":false,"items":[{"id":"q_a","text":"first"}]})");
+  // "a/b" is refused, which does not stop the session after it.
+  EXPECT_EQ(plugin_reload({"s1", "a/b", "s2"}, env()).value(), 2u);
+  const json s1 = read();
+  ASSERT_EQ(s1["items"].size(), 2u);
+  EXPECT_EQ(s1["items"][0]["text"], "/reload-plugins");
+  EXPECT_EQ(s1["items"][1]["id"], "q_a");
+  const json s2 = read("s2");
+  ASSERT_EQ(s2["items"].size(), 1u);
+  EXPECT_EQ(s2["items"][0]["text"], "/reload-plugins");
+}
+
+TEST_F(EnqueuePrompt, PluginReloadGivesTheLastFailureWhenEverySessionFailed) {
+  write_file(file, R"({"paused":true,"items":[]})");
+  const auto failed = plugin_reload({"a/b", "s1"}, env());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("queue paused"), std::string::npos);
+}
+
 TEST(NewItemId, UsesTheRandomBytesModulo36) {
-  auto fixed = [](unsigned char* out, std::size_t n) {
-    // The eight bytes run from 35 to 42, so the remainders are 35 and then 0 to 6.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(35 + i);  // 35 -> z, 36 -> 0, ...
-    return true;
-  };
-  EXPECT_EQ(new_item_id(fixed).value(), "q_z0123456");
+  // The eight bytes run from 35 to 42, so the remainders are 35 and then 0 to 6.
+  EXPECT_EQ(new_item_id(bytes_from<35>).value(), "q_z0123456");
+  // 9 to 16: the step from the digits to the letters.
+  EXPECT_EQ(new_item_id(bytes_from<9>).value(), "q_9abcdefg");
+  // 200 to 207, above the range of a signed char: the remainders are 20 to 27.
+  EXPECT_EQ(new_item_id(bytes_from<200>).value(), "q_klmnopqr");
   EXPECT_FALSE(new_item_id(no_random));
 }
 
